The gateway bench measures long rule lists at 1,000 rules only, so nobody can see how the cost of CreateRules and GetRules grows with the number of rules. Please let the bench take `--rules COUNT`, from 3 to 1,000, on its command line. Giving it several times should produce the two long-list rows for each different count, in the order given. A missing or unusable count should end the bench with a clear message before the camera starts. Without the option, rows, titles and limits stay as they are. The existing ratio limit of 3 should apply only at 1,000 rules.

The long-list rows have their size written into the code. The CreateRules row calls create(999) and setAll(999), the GetRules row calls plugin.setRules(1000), and both titles contain "1,000 rules" as literal text. Next to them stand rows for one rule and for two rules. The bench therefore gives a point at the very small end and a point at 1,000, and nothing in between.

Two points cannot show the shape of the growth. If CreateRules at 1,000 rules becomes slow compared with the plug-in, the next question is whether the cost rises in proportion to the rules or faster. Answering it today means changing three numbers and two titles by hand and building again. A count on the command line answers it with the same binary.

The command line currently goes whole into bench::Pairs, which takes the number of pairs and optionally a text that the titles of the wanted rows contain. Pairs is shared between benches, and a number of rules means nothing to most of them. So this bench should pick out --rules itself and pass everything else on in its original order. The program name stays first, so Pairs receives the arguments it would have received without the option.

I considered a third positional argument instead. The second one is optional, so anybody who wants a rule count without a title filter would have to supply a filler for it. A named option avoids that, and it can stand before or after the number of pairs.

The option can be repeated, because the interesting result is a comparison of several sizes. Separate runs would each start a new camera and measure under different conditions, while one run keeps the rows comparable. A count that is given twice is kept once, since two rows with the same title would be hard to tell apart for whatever reads the output. Counts keep the order in which they are given.

The arithmetic needs care. The file comment says that Rule 0 is created first and kept, and that each measured change adds rules 1 to count. The 999 in create(999) therefore belongs to a title that says 1,000. For a count from the command line, the CreateRules row has to pass count - 1 to both create and setAll, while the GetRules row passes count itself to plugin.setRules. For the default of 1,000 this gives exactly 999, 999 and 1000 again.

The bounds follow from the rows that already exist. With a count of 2, the GetRules row would get the title "ONVIF GetRules, 2 rules", which is already taken by the row compared with an empty bus call. The CreateRules row would also measure the same addition as the one-rule row. Hence the smallest count is 3. The largest is 1,000, which is the size used today and also the default value of most in camera::onvif::TypeLimits, the number of rules or modules that one document may hold.

The ratio limit needs a decision. Today bench::atMost(3) belongs to the 1,000-rule CreateRules row, and the one-rule row has no limit. That makes sense: a request through the gateway carries a fixed cost for HTTP and the login, and on a short list this cost probably dominates the ratio. Applying the limit of 3 to a list of 10 rules could report a failure that says nothing about how rules are handled. So only the row at 1,000 keeps the limit, and the other counts are there to inform. compare already accepts an empty std::optional for this.

Consider the arguments 20 --rules 10 --rules 100. Under the present code all five go to Pairs, and whatever it makes of the extra ones, the long rows still call create(999) and plugin.setRules(1000). With the option, Pairs receives only 20 after the program name. The CreateRules rows are titled "ONVIF CreateRules, 10 rules in one list" and "ONVIF CreateRules, 100 rules in one list", and they call create(9) and create(99). The GetRules rows follow after plugin.setRules(10) and plugin.setRules(100). None of these rows has a limit, and there is no row at 1,000 because it was not asked for.

With the single argument 20, the list of counts is empty after parsing and becomes just 1,000. The titles must then match today's character for character, because scripts/bench reads the rows and somebody may select one by its title. std::to_string would give "1000", so the titles need a small helper that puts a comma between groups of three digits. It turns 1000 into "1,000" and leaves 100 as it is.

Invalid values should stop the program early. For --rules 10x, std::from_chars reads 10 and stops at the x, so the code has to check that the whole text was consumed. An empty text, a minus sign with digits, 2 and 1001 are refused as well, and so is a --rules with nothing behind it. The arguments are read at the top of main, before bench::Camera is constructed. Printing one sentence to stderr and calling std::exit there is therefore safe: no child process is running yet and no folder in /tmp has to be removed.

Both groups of rows keep their place in the output. The CreateRules rows come first, then GetRules with 2 rules, then the GetRules rows for the chosen counts. One loop that prints both rows for each count would be shorter, but it would move the default GetRules row for 1,000 rules ahead of the one for 2 rules. Two loops leave the default order alone. All GetRules rows can share getRules, because waited returns seconds per call however many calls it makes.

The argument storage has two details. Pairs takes a char**, so the remaining arguments are kept as a vector of pointers with a null pointer at the end, as argv has it, and the number passed on does not count that null. The vector belongs to an object that lives as long as main, so the pointers stay valid even if Pairs were to keep them. The file comment should also describe the option, as it is where the rules of the bench are explained.

A check of this should pin down a few things. Without --rules, the titles, their order and the limits equal today's. With --rules 3, the smallest count is accepted and the CreateRules row has no limit. With --rules 1000 given explicitly, the limit of 3 is there. With --rules 100 --rules 100, one pair of long rows appears. With 2, 1001, 10x or no value, the program ends with a failure status before any camera starts.

@@ -6,12 +6,19 @@
  * measured change adds rules 1 to count and takes them away again outside the timing, so every
  * pair starts from the same single rule. The memory note is printed before any other connection is
  * opened.
+ *
+ * Beside the arguments of bench::Pairs it takes --rules COUNT, also several times: how many rules
+ * the rows of long lists have, 3 to 1,000. Each count gives a row of CreateRules and one of
+ * GetRules. Without it they have 1,000 rules, and only rows of that count have a limit.
  */
 #include "Clients.h"
 #include "camera/onvif/AnalyticsState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,73 @@
 using bench::HttpConnection;
 using bench::secondsOf;
 using bench::waited;
+
+/// The longest list, and the one that is measured when the command line names none.
+constexpr int kMostRules = 1000;
+/// Lists of one and two rules have rows of their own, which a smaller count would repeat.
+constexpr int kFewestRules = 3;
+
+/// Ends the program, which must not have started the camera yet. @param why  one sentence
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// The count behind one --rules.
+int ruleCountOf(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "10x" is read as 10 with the x left over, so the whole text must have been used.
+    if (error != std::errc() || stop != end || count < kFewestRules || count > kMostRules) {
+        refuse("--rules takes a number from " + std::to_string(kFewestRules) + " to " + std::to_string(kMostRules) +
+               ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+/// The command line, divided into what this bench takes itself and the rest, which is for bench::Pairs.
+class Arguments {
+public:
+    Arguments(int argc, char** argv)
+    {
+        for (int at = 0; at < argc; ++at) {
+            if (std::string(argv[at]) != "--rules") {
+                _rest.push_back(argv[at]);
+                continue;
+            }
+            if (++at == argc) {
+                refuse("--rules needs a number behind it");
+            }
+            add(ruleCountOf(argv[at]));
+        }
+        _rest.push_back(nullptr); // as argv ends
+        if (_ruleCounts.empty()) {
+            _ruleCounts.push_back(kMostRules);
+        }
+    }
+
+    /// How many the rest are, with the name of the program and without the null pointer at the end.
+    int restCount() const { return static_cast<int>(_rest.size()) - 1; }
+    char** rest() { return _rest.data(); }
+
+    /// The sizes of the long lists, each once, in the order of the command line.
+    const std::vector<int>& ruleCounts() const { return _ruleCounts; }
+
+private:
+    void add(int count)
+    {
+        // A count that stands twice would give two rows of the same title.
+        if (std::find(_ruleCounts.begin(), _ruleCounts.end(), count) == _ruleCounts.end()) {
+            _ruleCounts.push_back(count);
+        }
+    }
+
+    std::vector<char*> _rest;
+    std::vector<int> _ruleCounts;
+};
 
 /// The smallest server that the library makes, as a process like the gateway: it reads a request and answers the same
 /// every time.
@@ -79,6 +153,17 @@
     return bench::withLogin("<tan:" + operation +
                             "><tan:ConfigurationToken>AnalyticsConfiguration_1</tan:ConfigurationToken>" + content +
                             "</tan:" + operation + ">");
+}
+
+/// A number as the titles have it: "100", "1,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 std::string nameOf(int number)
@@ -186,7 +271,9 @@
 
 int main(int argc, char** argv)
 {
-    const bench::Pairs pairs(argc, argv);
+    // Read first: a wrong argument ends the program here, while there is no camera to stop.
+    Arguments arguments(argc, argv);
+    const bench::Pairs pairs(arguments.restCount(), arguments.rest());
     bench::stayOnOneProcessor();
     const bench::Camera camera;
     const std::uint16_t port = camera.port();
@@ -231,14 +318,25 @@
         };
     };
     pairs.compare("ONVIF CreateRules, one rule", create(1), "the same document given to the plug-in", setAll(1));
-    // CreateRules may take at most three times as long as the plug-in does with the same rules.
-    pairs.compare("ONVIF CreateRules, 1,000 rules in one list", create(999), "the same document given to the plug-in",
-                  setAll(999), bench::atMost(3));
+    for (const int count : arguments.ruleCounts()) {
+        // With the longest list, CreateRules may take at most three times as long as the plug-in
+        // does with the same rules. In shorter ones the request itself weighs more, so they have
+        // no limit.
+        std::optional<bench::Limit> limit;
+        if (count == kMostRules) {
+            limit = bench::atMost(3);
+        }
+        // Rule 0 is there already and counts as one of them.
+        pairs.compare("ONVIF CreateRules, " + grouped(count) + " rules in one list", create(count - 1),
+                      "the same document given to the plug-in", setAll(count - 1), limit);
+    }
     // Rule 0 and Rule 1.
     plugin.setRules(2);
     pairs.compare("ONVIF GetRules, 2 rules", getRules, "empty call over the bus", waited([&] { bus.ping(); }));
-    // Rules 0 to 999.
-    plugin.setRules(1000);
-    pairs.compare("ONVIF GetRules, 1,000 rules", getRules, "the plug-in's list over the bus",
-                  waited([&] { plugin.countRules(); }));
-}
+    for (const int count : arguments.ruleCounts()) {
+        // Rules 0 to count - 1.
+        plugin.setRules(count);
+        pairs.compare("ONVIF GetRules, " + grouped(count) + " rules", getRules, "the plug-in's list over the bus",
+                      waited([&] { plugin.countRules(); }));
+    }
+}
